When one of the consumer identification tests fails, its output often doesn't say what went wrong. An unexpected warning appears only as a false condition without its text, and a wrong focus appears as two addresses. A misspelled field name crashes the run, and a dialog that ignores F3 hangs it. A refused document also passes whether the dialog stays open or closes. Failures should say what happened and let the run go on. A refused document must be shown to keep the dialog open, and more wrong check digits and digit counts should be tried.

The helper `identifica` drives one modal dialog from inside `f.exec()`, so whatever goes wrong in its callback decides whether a test reports something useful, crashes or never ends. At present the callback handles the good path well and the bad paths poorly. The expectations in the tests have a similar weakness: several of them detect a fault but print nothing that identifies it.

The crash is the clearest case. When `campo` is given, `filho<QWidget>(w, campo)` records a failure and returns a null pointer if no child has that name, and the next statement calls `alvo->setFocus()` because it tests only `campo`. The line after that already copes with a null `alvo` by sending the key to `w`, but a missing field never gets that far. With "EdtCPFX" in place of "EdtCPF", the present lines dereference null right after the failure is recorded. Testing `campo && alvo` lets the existing fallback do its work: the key goes to the dialog, and the recorded failure with the wrong name survives in the output.

The hang comes from the last step. If the first key leaves the dialog visible, a second F3 is sent and nothing checks its effect. Should F3 stop working, `f.exec()` would not return and the whole test binary would stall without a message. I want a failure that quotes the boxes shown so far, followed by something that certainly ends the loop. Calling `close()` is the obvious candidate, but on a `QDialog` it goes through `reject()`, which this form overrides and might refuse. `hide()` ends the modal loop of a `QDialog` without asking the form, so I use that.

The result of `ativa(w)` is also thrown away. It returns false when the window isn't active after its two-second wait, and the keys typed afterwards then depend on a focus that may not exist. The fixture already expects a true result when it opens the sale screen, so expecting the same here is consistent. I keep it an `EXPECT`, not an `ASSERT`: an early return from the callback would leave the dialog open and bring back the very hang I'm removing.

The refused documents need more than `sOK`. Today `sOK` is false both when the dialog refuses and stays open and when it closes without accepting. The helper knows the difference, since it looks at `w->isVisible()` right after the first key, but it doesn't pass it on. I record it in `Resultado` as `fechou`, taken before the second F3 so that the cleanup can't hide it. For "52998224724" the result today is `sOK` false plus the warning; with the change it must also have `fechou` false. For "52998224725" both must be true.

The alternative would be to check visibility inside each `passos` function, but those run before the key under test is pressed, so they can't see its effect. Moving the key into them would duplicate the helper in each test. One field in the returned structure is smaller, and the default customer and cancel tests can read it as well: F2 on the untouched dialog and F3 after typing a name each have to close it at the first press.

For warnings, `EXPECT_TRUE(r.avisos.empty())` has the same strength as comparing with an empty vector, but it reports only that the condition is false. If an accepted document wrongly raised "O CPF informado é inválido!", the present line wouldn't quote that text, whereas `EXPECT_EQ(r.avisos, std::vector<QString>())` prints the vector with the text in it. The fixture already has a `PrintTo` for `QString`, so nothing else is needed for readable output, and `testing::PrintToString` gives the same form in the message about F3.

For focus, I keep the pointer comparisons, because they are exact and don't depend on every field having a name. I only append the name of the focused field through a small function, `foco`. If the focus is in EdtCPF when EdtIdentidade is expected, the output says "focus in EdtCPF" next to the two addresses. When no widget has the focus, it says "focus in no field", so the function is safe to call in the very situation it is meant to explain.

The table of documents has only three refused entries, and both wrong check digits in it are in the last position. I add "52998224735" and "11222333000171", where the first check digit is wrong: the correct pairs are 25 and 81. I also add punctuated forms of the refused numbers, and lengths next to the valid ones: 10, 12, 13 and 15 digits. The rule declared for the form is 11 digits with the CPF check or 14 with the CNPJ check, with punctuation allowed, so each of these must be refused in every mode with the same warning.

The test for leaving the document field collects warnings across three steps without clearing them, so the last check has to compare `valido` with `invalido` to show that nothing new arrived. That is correct but hard to read when it fails. Clearing after the empty step and after "123" gives each step its own list: empty, the one warning, empty again. For "11222333000181" the present `valido` still holds the old warning, while the new one must hold nothing.

In that same test the valid document is never checked for where the focus goes. An empty document already moves on to EdtIdentidade with Return, and an accepted one should do the same, so I add that expectation. The final F3 there is pressed with nothing wrong in the field, which makes it a natural place to check that the dialog closes at once and leaves `sOK` false.

The assumption that most needs a run is the activation check, because it depends on the window system the tests use. It probably holds, since the leave check needs real focus changes and the fixture's own screen makes the same demand. The extra rows open more dialogs, eight per mode over four modes, which I consider an acceptable cost.

@@ -13,8 +13,17 @@
 struct Resultado
 {
     bool sOK = false;
+    bool fechou = false;   // the key under test closed the dialog, with no second F3
     std::vector<QString> avisos;
 };
+
+// Where the focus is, for the message of a failed expectation: the pointers it prints name no
+// field.
+std::string foco(const QWidget *w)
+{
+    const QWidget *campo = w->focusWidget();
+    return "focus in " + (campo ? campo->objectName().toStdString() : std::string("no field"));
+}
 
 } // namespace
 
@@ -29,15 +38,23 @@
         Resultado r;
         TFrmIdenticaCliente f;
         quandoModal([&](QWidget *w) {
-            ativa(w);
+            EXPECT_TRUE(ativa(w)) << "the dialog did not become the active window";
             passos(&f);
             QWidget *alvo = campo ? filho<QWidget>(w, campo) : w->focusWidget();
-            if (campo)
+            // A missing field is already a failure of filho; the key then goes to the dialog.
+            if (campo && alvo)
                 alvo->setFocus();
             QTest::keyClick(alvo ? alvo : w, tecla);
             r.avisos = dlg.texts();
-            if (w->isVisible())
+            r.fechou = !w->isVisible();
+            if (!r.fechou)
                 QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_F3);
+            if (w->isVisible()) {
+                // Left open, exec would never return. hide ends its loop without asking the form.
+                ADD_FAILURE() << "F3 did not close the dialog, " << foco(w) << ", boxes shown: "
+                              << testing::PrintToString(dlg.texts());
+                w->hide();
+            }
         });
         f.exec();
         r.sOK = f.sOK;
@@ -65,14 +82,15 @@
                 cpf = f->EdtCPF->text();
                 uf = f->ComboUF->currentText();
                 EXPECT_EQ(f->EdtCidade->text(), "SAO PAULO");
-                EXPECT_EQ(f->focusWidget(), f->EdtCliente);
+                EXPECT_EQ(f->focusWidget(), f->EdtCliente) << foco(f);
             },
             Qt::Key_F2);
         EXPECT_EQ(nome, "");
         EXPECT_EQ(cpf, "");
         EXPECT_EQ(uf, "SP");   // the default fill sets the state of the customer's address
         EXPECT_TRUE(r.sOK);
-        EXPECT_TRUE(r.avisos.empty());
+        EXPECT_TRUE(r.fechou) << "F2 left the dialog open";
+        EXPECT_EQ(r.avisos, std::vector<QString>());
         EXPECT_EQ(gClienteCupom.ID, 1);
         EXPECT_EQ(gClienteCupom.UF, "SP");
         if (modo == 0) {
@@ -98,6 +116,14 @@
         {"11.222.333/0001-81", true},    // valid CNPJ
         {"52998224724", false},          // wrong check digit
         {"11222333000182", false},
+        {"52998224735", false},          // the first check digit wrong
+        {"11222333000171", false},
+        {"529.982.247-24", false},       // wrong with punctuation too
+        {"11.222.333/0001-82", false},
+        {"5299822472", false},           // one digit short of a CPF, one too many
+        {"529982247250", false},
+        {"1122233300018", false},        // the same for a CNPJ
+        {"112223330001810", false},
         {"1234567", false},              // neither 11 nor 14 digits
     };
     for (int modo : {0, 1, 2, 3}) {
@@ -114,8 +140,10 @@
                 },
                 Qt::Key_F2, "EdtCPF");
             EXPECT_EQ(r.sOK, c.aceito);
+            // A refusal keeps the dialog open, so that the operator can correct the document.
+            EXPECT_EQ(r.fechou, c.aceito) << (r.fechou ? "F2 closed the dialog" : "F2 left the dialog open");
             if (c.aceito) {
-                EXPECT_TRUE(r.avisos.empty());
+                EXPECT_EQ(r.avisos, std::vector<QString>());
                 EXPECT_EQ(gClienteCupom.CPF, QString::fromUtf8(c.documento));
                 EXPECT_EQ(gClienteCupom.Cliente, "JOAO");
             } else {
@@ -133,25 +161,31 @@
         SCOPED_TRACE(modo);
         gModoDocumento = modo;
         dlg.clear();
+        // The boxes of each step alone: the list is cleared between them.
         std::vector<QString> vazio, invalido, valido;
-        identifica(
+        const Resultado r = identifica(
             [&](TFrmIdenticaCliente *f) {
                 f->EdtCPF->setFocus();
                 QTest::keyClick(f->EdtCPF, Qt::Key_Return);   // empty, on to the next field
                 vazio = dlg.texts();
-                EXPECT_EQ(f->focusWidget(), f->EdtIdentidade);
+                EXPECT_EQ(f->focusWidget(), f->EdtIdentidade) << "empty document, " << foco(f);
+                dlg.clear();
                 escreve(f->EdtCPF, "123");
                 QTest::keyClick(f->EdtCPF, Qt::Key_Return);
                 invalido = dlg.texts();
-                EXPECT_EQ(f->focusWidget(), f->EdtCPF);
+                EXPECT_EQ(f->focusWidget(), f->EdtCPF) << "invalid document, " << foco(f);
+                dlg.clear();
                 escreve(f->EdtCPF, "11222333000181");
                 QTest::keyClick(f->EdtCPF, Qt::Key_Return);
                 valido = dlg.texts();
+                EXPECT_EQ(f->focusWidget(), f->EdtIdentidade) << "valid document, " << foco(f);
             },
             Qt::Key_F3);
-        EXPECT_TRUE(vazio.empty());
+        EXPECT_EQ(vazio, std::vector<QString>());
         EXPECT_EQ(invalido, std::vector<QString>{"O Documento informado é inválido. Verifique!!!"});
-        EXPECT_EQ(valido, invalido);
+        EXPECT_EQ(valido, std::vector<QString>());
+        EXPECT_FALSE(r.sOK);
+        EXPECT_TRUE(r.fechou) << "the first F3 left the dialog open";
     }
 }
 
@@ -160,6 +194,7 @@
     gModoDocumento = 2;
     const Resultado r = identifica([&](TFrmIdenticaCliente *f) { escreve(f->EdtCliente, "OUTRO NOME"); }, Qt::Key_F3);
     EXPECT_FALSE(r.sOK);
+    EXPECT_TRUE(r.fechou) << "the first F3 left the dialog open";
     EXPECT_EQ(gClienteCupom.ID, 1);
     EXPECT_EQ(gClienteCupom.Cliente, "CONSUMIDOR FINAL");
     EXPECT_EQ(gClienteCupom.CPF, "11111111111");
